The SSE2 kernels accept only ranges whose length is a multiple of 4 pixels. On any other length the last block reads the columns past `end` and writes results there too, so a caller with, say, 6 pixels has to pad its own arrays or finish the remainder separately. Let the nearest search, the distance, the nearer update and the column fill take a range of any length, with the same result for each pixel as in a full block and nothing read or written past `end`. Ranges that are already a multiple of 4 must behave as they do today.

Each of the four exported functions is a single call that hands `begin` and `end` straight to a kernel template instantiated with `Sse2`. The comment above `nearest_block_sse2` states the price: the range must be a multiple of 4 pixels, because the loop loads and stores whole vectors and runs past `end` on a remainder. The templates ask for the same thing, a length that is a multiple of the vector width, and they step by that width until they reach `end`. Nothing checks the length, so a wrong one silently touches memory beyond the range.

Take `distance_block_sse2` on five gray pixels with lightness 50, 60, 70, 80 and 90, against the color (50, 0, 0). The right output is 0, 10, 20, 30, 40. Today the second block starts at pixel 4, loads pixels 4 to 7 and writes `out[4]` to `out[7]`. The value in `out[4]` is correct, but three pixels that do not exist were read and three floats past the range were overwritten. In the functions that return a `bool` there is a further danger: a not-a-number or a huge value in that stray memory can turn the result false for a range that is perfectly fine.

I want to keep the kernels as they are, since they are shared by all vector widths and their contract is sensible. The wrappers can do the splitting: `n` is the length modulo `Sse2::width`, and `tail` is `end - n`. The kernel first runs over `[begin, tail)`, which always satisfies its contract. If `n` is zero, the wrapper returns that result at once, so a range that is a multiple of 4 goes through exactly the call it goes through today. Otherwise the last 1 to 3 pixels are copied into a small block on the stack, the kernel runs on that block as pixels 0 to 3, and `n` results are copied back.

One alternative is to rerun the last four real pixels so that the final block overlaps the one before it. That fails for a range shorter than 4, and in the nearest search an overlapping block could straddle two change groups. Another is a scalar loop for the remainder, but that would mean a second copy of the CIE94 arithmetic that has to agree bit for bit with the vector code. Running the same kernel on a padded block gives the same lane arithmetic without any of that.

What goes into the spare lanes matters, because several decisions are made for a whole block: `all_greater` demands all four lanes, and the returned `bool` combines all lanes. Zeros would be harmless in many cases, but a zero pixel could, for example, lie halfway between two centroids and force the exact search. I repeat the last real pixel instead. Every condition on a spare lane is then one that the last pixel already imposes, so the padding can neither cause a false return nor hide one. In the example above, the padded block holds the pixel with lightness 90 four times, all four lanes come out as 40, and only one float is written, to `out[4]`.

The nearest search carries more state than the others. With `bounds->skip`, the kernel reads the earlier index and the expiry of each pixel before it decides to search, so both have to be padded into the local arrays. Without `skip` the caller's arrays may not hold anything meaningful yet, and I leave the zero-initialized local ones alone. The drift tables are indexed by cluster and not by pixel, so their pointers are passed on unchanged. After the call, the expiries and indices of the real lanes are copied back. If the block was skipped, those are simply the values that were copied in.

The change marks cannot be left to the kernel for the padded block. It sees that block at position 0 and would mark group 0 of whatever array it was given. I therefore pass null for `previous` and `changed`, and set the mark in the wrapper from the real position. It compares the `n` indices with `bounds->previous + tail`, and it follows the rule that a block at the start of a group resets the mark while a later one adds to it. For a range from 0 to 18, `tail` is 16, so the mark of group 1 starts afresh. For a range from 0 to 22, `tail` is 20, and whatever pixels 16 to 19 put into group 1 is kept.

One condition remains, and it deserves a comment. When changes are marked, `begin` still has to be a multiple of 4, since otherwise a block could span two groups. In practice this means that an odd length belongs at the end of the pixel list.

The nearer update has to pad `nearest` as well as the pixels, because the kernel compares against the current value and may leave the block untouched. The fill takes only `lab` as input, three floats per pixel, which is why the padding helper takes a component count. I keep the helpers in the anonymous namespace and use `__builtin_memcpy` and `__builtin_memcmp`, since the shared kernel header warns against emitting inline functions that other files could share.

A test should run each function on lengths 1 to 9 and compare every pixel with the result of a padded, multiple-of-4 run. It should place sentinel values after `end` in each output array and check that they survive, and put a not-a-number just past `end` to check that the returned `bool` stays true. For the nearest search it should also cover `skip` on and off, and a remainder that starts a change group as well as one that falls inside a group.

@@ -1,4 +1,4 @@
-// The nearest-centroid search with SSE2, four pixels at a time.
+// The nearest-centroid search with SSE2, four pixels at a time; a shorter rest of a range is padded to four.
 #include <immintrin.h>
 
 #include "color/nearest_kernel.hpp"
@@ -65,28 +65,94 @@
   }
 };
 
+/// Fills a block of four pixels at `to` with the n (1 to 3) pixels at `from`, of `size` values each. The last one is
+/// repeated, so that the spare lanes decide nothing that a real pixel does not decide already.
+template <class T>
+inline void pad(const T* from, std::size_t n, T* to, std::size_t size = 1) {
+  for (std::size_t j = 0; j < Sse2::width; ++j)
+    for (std::size_t k = 0; k < size; ++k) to[size * j + k] = from[size * (j < n ? j : n - 1) + k];
+}
+
+/// The n pixels at i, copied and padded to one block.
+struct PaddedPixels {
+  float lab[3 * Sse2::width], chroma[Sse2::width], inv_sc2[Sse2::width], inv_sh2[Sse2::width];
+  PaddedPixels(const PixelColumns& p, std::size_t i, std::size_t n) {
+    pad(p.lab + 3 * i, n, lab, 3);
+    pad(p.chroma + i, n, chroma);
+    pad(p.inv_sc2 + i, n, inv_sc2);
+    pad(p.inv_sh2 + i, n, inv_sh2);
+  }
+  PixelColumns columns() const { return {lab, chroma, inv_sc2, inv_sh2}; }
+};
+
 }  // namespace
 
-// The range must be a multiple of 4 pixels: the loop loads and stores whole vectors and would run
-// past end on a remainder.
+// A range may have any length. The kernels load and store whole vectors, so each function runs them
+// on the whole blocks and then on a padded copy of the last 1 to 3 pixels. With bounds->changed,
+// begin must be a multiple of 4, so that no block spans two groups.
 bool nearest_block_sse2(const PixelColumns& pixels, const CentroidColumns& centroids, bool screen, std::size_t begin,
                         std::size_t end, std::uint8_t* index, const SearchBounds* bounds) {
-  return nearest_block<Sse2>(pixels, centroids, screen, begin, end, index, bounds);
+  const std::size_t n = (end - begin) % Sse2::width, tail = end - n;
+  const bool ordered = nearest_block<Sse2>(pixels, centroids, screen, begin, tail, index, bounds);
+  if (n == 0) return ordered;
+  const PaddedPixels rest(pixels, tail, n);
+  std::uint8_t lanes[Sse2::width] = {};
+  float expiry[Sse2::width] = {};
+  SearchBounds rest_bounds{};
+  if (bounds) rest_bounds = {expiry, bounds->drift_up, bounds->drift_down, bounds->skip, nullptr, nullptr};
+  if (bounds && bounds->skip) {
+    pad(index + tail, n, lanes);
+    pad(bounds->expiry + tail, n, expiry);
+  }
+  const bool rest_ordered = nearest_block<Sse2>(rest.columns(), centroids, screen, 0, Sse2::width, lanes,
+                                                bounds ? &rest_bounds : nullptr);
+  if (bounds) __builtin_memcpy(bounds->expiry + tail, expiry, n * sizeof(float));
+  if (bounds && bounds->changed) {
+    // Marked here, since the kernel would take the padded block for the first of group 0.
+    const bool differs = __builtin_memcmp(lanes, bounds->previous + tail, n) != 0;
+    std::uint8_t& group = bounds->changed[tail / change_group];
+    group = static_cast<std::uint8_t>((tail % change_group == 0 ? 0 : group) | differs);
+  }
+  __builtin_memcpy(index + tail, lanes, n);
+  return ordered && rest_ordered;
 }
 
 void distance_block_sse2(const PixelColumns& pixels, const CentroidColumns& color, std::size_t begin, std::size_t end,
                          float* out) {
-  distance_block<Sse2>(pixels, color, begin, end, out);
+  const std::size_t n = (end - begin) % Sse2::width, tail = end - n;
+  distance_block<Sse2>(pixels, color, begin, tail, out);
+  if (n == 0) return;
+  const PaddedPixels rest(pixels, tail, n);
+  float lanes[Sse2::width];
+  distance_block<Sse2>(rest.columns(), color, 0, Sse2::width, lanes);
+  __builtin_memcpy(out + tail, lanes, n * sizeof(float));
 }
 
 bool nearer_block_sse2(const PixelColumns& pixels, const CentroidColumns& color, bool screen, std::size_t begin,
                        std::size_t end, float* nearest) {
-  return nearer_block<Sse2>(pixels, color, screen, begin, end, nearest);
+  const std::size_t n = (end - begin) % Sse2::width, tail = end - n;
+  const bool ordered = nearer_block<Sse2>(pixels, color, screen, begin, tail, nearest);
+  if (n == 0) return ordered;
+  const PaddedPixels rest(pixels, tail, n);
+  float lanes[Sse2::width];
+  pad(nearest + tail, n, lanes);
+  const bool rest_ordered = nearer_block<Sse2>(rest.columns(), color, screen, 0, Sse2::width, lanes);
+  __builtin_memcpy(nearest + tail, lanes, n * sizeof(float));
+  return ordered && rest_ordered;
 }
 
 bool fill_block_sse2(const float* lab, std::size_t begin, std::size_t end, float* chroma, float* inv_sc2,
                      float* inv_sh2) {
-  return fill_block<Sse2>(lab, begin, end, chroma, inv_sc2, inv_sh2);
+  const std::size_t n = (end - begin) % Sse2::width, tail = end - n;
+  const bool bounded = fill_block<Sse2>(lab, begin, tail, chroma, inv_sc2, inv_sh2);
+  if (n == 0) return bounded;
+  float rest[3 * Sse2::width], c[Sse2::width], sc2[Sse2::width], sh2[Sse2::width];
+  pad(lab + 3 * tail, n, rest, 3);
+  const bool rest_bounded = fill_block<Sse2>(rest, 0, Sse2::width, c, sc2, sh2);
+  __builtin_memcpy(chroma + tail, c, n * sizeof(float));
+  __builtin_memcpy(inv_sc2 + tail, sc2, n * sizeof(float));
+  __builtin_memcpy(inv_sh2 + tail, sh2, n * sizeof(float));
+  return bounded && rest_bounded;
 }
 
 }  // namespace hueloom::detail
